Two render tests look at every pixel of the pictures they load, and fetch each one through a separate QImage::pixel call that checks the coordinates and picks the pixel format again. This makes the checks slower than they need to be, most of all in debug builds. Make both pixel counts cheaper, with the same pixels counted and the same limits expected as today.

Both counts walk the loaded picture with nested loops over Y and X and call Image.pixel(X, Y) at every step. In Qt, that function is an out-of-line call that validates the coordinates and switches on the image format before it returns a QRgb. Neither the bounds nor the format can change during the walk, so that work repeats for no benefit. For the 200x120 picture behind Earth, it means 24000 such calls. The Blends count does the same for its picture, once with Smooth off and once with it on.

The cheap way is to settle the format once and then read whole rows. I convert the picture to QImage::Format_ARGB32, take constScanLine for each row and index that row as QRgb values. For the 200x120 picture, one conversion and 120 row lookups replace the 24000 pixel calls. The two loops differ only in what they count, so one small template, CountPixels, takes the condition as a lambda. As a template parameter the lambda can be inlined, which a std::function would make harder. Sampling every second pixel would also be faster, but it would weaken both checks, so I rule it out.

The choice of format matters. Earth compares the full value with qRgb(0, 0, 0), which is 0xFF000000, alpha included. Format_ARGB32 keeps alpha, so the row holds the value that pixel returns for the formats a PNG normally loads as. Format_RGB32 would force every pixel opaque: a fully transparent black pixel, 0x00000000, counts as drawn today and would stop counting. A picture that is already ARGB32 is not copied by the conversion, because QImage shares its data. A picture that failed to load has no rows, so its count is 0 both before and after.

Two values show that the results hold. An opaque black pixel, 0xFF000000, adds nothing to Earth under the loops, and the new condition also returns false for it. In the Blends count, a half-green pixel 0xFF008000 is masked to 0x008000, which is neither black, red nor green, so it counts as one blend either way. Pure green, 0xFF00FF00, is masked to 0x00FF00 and is left out either way. The mask stays inside the Blends condition, because only that count ignores alpha.

The expectations themselves are the tests here, and I leave them alone: Earth must exceed 200 * 120 / 5, and Blends must exceed 50 with Smooth and equal 0 without it. They do not pin the counts closely enough to catch every wrong row or format, since only the 0 is exact and the other two are lower limits. The gain is limited to the counting; rendering each picture probably still takes most of the time in these tests. No new include is needed, since QImage brings in QRgb and the scan line access.

@@ -29,6 +29,21 @@
 // Coordinates are integers in OrvexUnits, with Deg units to a degree. A corner at 20 degrees is
 // therefore 20 * Deg.
 constexpr int32_t Deg = OrvexUnits::PerDegree;
+
+// The number of pixels of Image for which Matches, given the pixel's QRgb, is true. The format is
+// settled once and the rows are read directly: QImage::pixel checks the coordinates and the format
+// on every call. ARGB32 keeps the alpha byte that QImage::pixel would return.
+template <class Match>
+int CountPixels(const QImage& Image, Match Matches) {
+    const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+    const int Width = Argb.width(), Height = Argb.height();
+    int Count = 0;
+    for (int Y = 0; Y < Height; ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
+        for (int X = 0; X < Width; ++X) Count += Matches(Row[X]);
+    }
+    return Count;
+}
 
 // Before each test, saves a layer with one red square spanning 0..20 degrees of longitude and
 // latitude to square.lyr in a fresh temporary directory.
@@ -142,9 +157,7 @@
                                     "--color", "#000000", "--texture", "default", "-o", Png, Layer});
         ASSERT_EQ(R.Status, 0) << R.Err;
         const QImage Image(QString::fromStdString(Png));
-        int Earth = 0;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X) Earth += Image.pixel(X, Y) != qRgb(0, 0, 0);
+        const int Earth = CountPixels(Image, [](QRgb C) { return C != qRgb(0, 0, 0); });
         // The background is black. At least a fifth of the 200x120 picture (4800 pixels) must
         // therefore be drawn texture.
         EXPECT_GT(Earth, 200 * 120 / 5);
@@ -234,14 +247,12 @@
         const CliResult R = RunCli(Args);
         ASSERT_EQ(R.Status, 0) << R.Err;
         const QImage Image(QString::fromStdString(Png));
-        int Blends = 0;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X) {
-                // Masking drops the alpha byte. Any pixel other than black, red or green counts as
-                // a blend: none without antialiasing, more than 50 with it.
-                const QRgb C = Image.pixel(X, Y) & 0xFFFFFF;
-                Blends += C != 0 && C != 0xFF0000 && C != 0x00FF00;
-            }
+        // Masking drops the alpha byte. Any pixel other than black, red or green counts as a
+        // blend: none without antialiasing, more than 50 with it.
+        const int Blends = CountPixels(Image, [](QRgb Pixel) {
+            const QRgb C = Pixel & 0xFFFFFF;
+            return C != 0 && C != 0xFF0000 && C != 0x00FF00;
+        });
         if (Smooth)
             EXPECT_GT(Blends, 50);
         else
